When a test database cannot be prepared, the fixture often hides the cause. A failed import of the recorded run shows only the child's standard output, whether the child never started, hung, crashed or exited with an error. A map without the archive's entry silently yields the path "/tmp.rpl". The reason reaches just the first test that needs the recorded run, while later tests get an empty path. Folder creation and the opening of a small log's database go unchecked, and Craft does not say why or where it failed. Please make each of these failures name its step and cause, in every test that asks for the recorded run.

This fixture prepares the databases that the replay tests open, so when preparation goes wrong, its failure text is what a developer has to start from. The present code detects most failures of the recorded run's import but says little about them, and a few steps are not checked at all. I want each step to state what it was doing and why it could not finish.

The weakest place is the condition after the child starts. `!process.waitForFinished(60000) || process.exitCode() != 0` joins several outcomes: a program that could not be started, one that is still running after 60000 ms, and one that exited with a nonzero code. All of them produce "the import failed: " followed by standard output. The import writes its progress and its summary line to standard error, so the useful text is probably on the stream that is dropped.

Crashes are a separate gap in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. I don't want the detection of a crash to depend on whatever number Qt leaves there. Asking for `exitStatus()` before the exit code settles it, and the text can then say that the import crashed.

Take a child that writes "bad password" to standard error and exits with code 3. Under the present lines the failure reads "the import failed: " with nothing after the colon. Under the new lines it reads "the recorded run was not imported: the import exited with code 3", followed by a "standard error:" heading and "bad password". If the child prints nothing on either stream, the text says that too, so an empty tail cannot be mistaken for lost output.

The order of the checks in `HowFailed` matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested first, or a missing program would be reported as a timeout. Next comes the wait that returned false, then the exit status, and the exit code last. I keep the single `waitForFinished` call and do not put a `waitForStarted` before it, because `error()` already distinguishes the two cases afterwards.

On a timeout the present code calls `kill()` and reads the output at once, with the child possibly still alive. I add a second `waitForFinished()` after the kill. The child is then normally gone before its output is collected, and what it printed just before the kill has a chance to be included. This costs time only when the import has already hung.

The map is the next weak point. The present comment admits that a missing key gives an empty string and the path becomes "/tmp.rpl". With a map containing `{}`, the function returns "/tmp.rpl" as if it had succeeded, and the tests then fail on a file that the import never meant to write. The new code reports that the map names no folder for run.orxreplay and prints the map's text. Invalid JSON currently ends in the same wrong path, so I pass a `QJsonParseError` and report that case with its own message.

Once a folder is found, I also check that `tmp.rpl` exists in it. A child that exits with 0 and writes a map but leaves no database is a failure of the import, and it is better reported there than by whatever opens the path later. I only check existence. Whether the content is a valid replay database is what `ReplaySession::Open` examines, and the fixture shouldn't duplicate that.

The larger structural problem is where the failure is recorded. `ImportRecordedRun` calls `ADD_FAILURE()` itself, but it initializes a function-local static, so it runs once. The first test that asks for the database gets the reason. Each later test receives the empty string and goes on to fail while opening it, with a message about an empty path. Since `recorded_run_test.cpp` opens a session through `RecordedRunDatabase()` for its tests, one broken import would bury one good message under many misleading ones.

So I let the import return a small `PreparedRun` value that holds either the database path or the failure text, and `RecordedRunDatabase` keeps that value in its static. On every call it records the failure if there is one, and then returns the path. I considered repeating the import for each test after a failure, but that could cost up to 60000 ms per test and would probably fail the same way each time. Callers still get a `const std::string&`, which is empty when the import failed, so no call site has to change.

Two smaller steps of the same preparation are unchecked. The results of both `mkdir` calls are ignored, so an unwritable temporary folder shows up later as an error from the archive writer or the child. `MakeFolder` reports the path and the text for `errno`, which it copies before any string work can change it. The folders are created inside a fresh `TempDir`, so I don't treat an existing folder as success. The archive writer's own error stays and gains a prefix that names the step.

In `ImportLog` the result of `db.open` is dropped, and the code carries on to create tables on a connection that may not be open. I stop there with `lastError()` and return the same path as before, because the function's return value carries no error state today. The expectation on `ImportRecordedLog` stays and now names the log file. I deliberately don't require `db.failures()` to be zero: the import is documented as making the tables itself, after `createTables()` has already run here, and whether that ever counts a failed statement would have to be checked first.

`Craft` compares the result of `sqlite3_open_v2` with `SQLITE_OK` in an `ASSERT_EQ`, which returns straight away. The reader sees two numbers, and the handle that SQLite normally allocates even for a failed open is never closed. I copy `sqlite3_errmsg` first, then close the handle, and then use `FAIL()`, which is just as fatal as the assertion. The message has to be copied before the close because it belongs to the connection. The check on the SQL itself is unchanged apart from naming the database file as well.

On success, all of this should behave as it does now: the same archive, the same child arguments and environment, the same paths. The existing tests therefore cover the normal path. The failure branches are best checked by hand, for example by pointing `NEXAL_DAP` at a program that does not exist and running two tests that need the recorded run. Both should then report that the import did not start, each with the system's reason.

@@ -4,7 +4,9 @@
  * database that each test opens. Small logs are instead imported in this process straight into a
  * new database. A session's stack, scopes and members are turned into short strings to compare
  * with hand-made expectations. Craft edits a database file with raw SQL. Watchdog and Milliseconds
- * end the whole program when a call hangs instead of letting it block the suite.
+ * end the whole program when a call hangs instead of letting it block the suite. A preparation
+ * that fails names its step and the cause; when it is the recorded run's import, each test that
+ * asks for the database reports it.
  */
 #include "timetravel_fixture.h"
 
@@ -17,10 +19,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextCodec>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sqlite3.h>
@@ -47,21 +51,94 @@
 // SetUp before the first test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// How long the child may take to import the recorded run.
+constexpr int kImportMilliseconds = 60000;
+
+// What the one import of the recorded run left: its database or, when that is empty, the step
+// that failed and why.
+struct PreparedRun {
+    std::string database;
+    std::string failure;
+};
+
+PreparedRun Failed(const std::string& failure) {
+    return {std::string(), failure};
+}
+
+// On failure *error names the folder and the system's cause.
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Copied first, because the string operations below may change errno.
+    const int cause = errno;
+    *error = "cannot make the folder " + path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Both streams of the child, each under its name: the import reports on standard error too.
+std::string ChildOutput(QProcess& process) {
+    std::string text;
+    const auto add = [&text](const char* stream, const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        text += std::string("\n") + stream + ":\n" + bytes.toStdString();
+    };
+    add("standard output", process.readAllStandardOutput());
+    add("standard error", process.readAllStandardError());
+    return text.empty() ? "\nit printed nothing" : text;
+}
+
+// How the import failed, as the end of a sentence; empty when it exited with 0. finished is what
+// waitForFinished returned.
+std::string HowFailed(QProcess& process, bool finished) {
+    // Tested first, because a child that never started did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        // Waiting for the killed child lets its last output be read.
+        process.waitForFinished();
+        return "did not finish within " + std::to_string(kImportMilliseconds) + " ms";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The database of the archive, found through the map the import wrote: JSON that maps the
+// archive name to its folder.
+PreparedRun DatabaseInMap(const std::string& mapPath, const QString& archive) {
+    QFile map(QString::fromStdString(mapPath));
+    if (!map.open(QIODevice::ReadOnly))
+        return Failed("the import wrote no map: " + map.errorString().toStdString());
+    const QByteArray bytes = map.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return Failed("the import's map is not JSON (" + parsed.errorString().toStdString() +
+                      "): " + bytes.toStdString());
+    const QString folder = json.object().value(archive).toString();
+    if (folder.isEmpty())
+        return Failed("the import's map names no folder for " + archive.toStdString() + ": " +
+                      bytes.toStdString());
+    const std::string database = folder.toStdString() + "/tmp.rpl";
+    if (!QFile::exists(QString::fromStdString(database)))
+        return Failed("the import left no database at " + database);
+    return {database, std::string()};
+}
+
 // The archive writer and the child's NEXAL_REPLAY_DEFAULT_PASSWORD get the same text, so the child
 // can open the archive.
 const char kPasswordBase[] = "timetravel tests";
 
-// On any failing step it records a test failure and returns an empty path.
-std::string ImportRecordedRun(const testsupport::TempDir& dir) {
+// Stops at the first failing step and returns its failure. It records no test failure itself,
+// because it runs once and every test that needs the database has to report the reason.
+PreparedRun ImportRecordedRun(const testsupport::TempDir& dir) {
     const std::string work = dir.File("work");
     const std::string temp = dir.File("tmp");
-    ::mkdir(work.c_str(), 0700);
-    ::mkdir(temp.c_str(), 0700);
     std::string error;
-    if (!testsupport::WriteRecordedRunArchive(work + "/run.orxreplay", kPasswordBase, &error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
+    if (!MakeFolder(work, &error) || !MakeFolder(temp, &error)) return Failed(error);
+    if (!testsupport::WriteRecordedRunArchive(work + "/run.orxreplay", kPasswordBase, &error))
+        return Failed("cannot write the archive: " + error);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // TMPDIR keeps the child's temporary files inside the test folder.
@@ -73,23 +150,10 @@
     process.start(NEXAL_DAP, {"--importORXReplay", "run.orxreplay"});
     // Closing stdin gives the child end of input, so it never waits on it.
     process.closeWriteChannel();
-    // It waits at most 60000 ms. A timeout or a nonzero exit both kill the child and report its
-    // standard output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        process.kill();
-        ADD_FAILURE() << "the import failed: " << process.readAllStandardOutput().toStdString();
-        return {};
-    }
-    QFile map(QString::fromStdString(work + "/.orxreplay/.dbmap"));
-    if (!map.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the import wrote no map";
-        return {};
-    }
-    // .dbmap is JSON that maps the archive name to its folder. A missing key gives an empty
-    // string, and the path becomes "/tmp.rpl".
-    const QString folder =
-        QJsonDocument::fromJson(map.readAll()).object().value("run.orxreplay").toString();
-    return folder.toStdString() + "/tmp.rpl";
+    const bool finished = process.waitForFinished(kImportMilliseconds);
+    const std::string how = HowFailed(process, finished);
+    if (!how.empty()) return Failed("the import " + how + ChildOutput(process));
+    return DatabaseInMap(work + "/.orxreplay/.dbmap", "run.orxreplay");
 }
 
 } // namespace
@@ -98,8 +162,11 @@
     // The TempDir is allocated and never deleted, so its destructor never runs. The function-local
     // statics make the import run only once, on the first call.
     static const testsupport::TempDir* dir = new testsupport::TempDir;
-    static const std::string database = ImportRecordedRun(*dir);
-    return database;
+    static const PreparedRun run = ImportRecordedRun(*dir);
+    // Recorded on each call, so that a later test does not just fail on an empty path.
+    if (!run.failure.empty())
+        ADD_FAILURE() << "the recorded run was not imported: " << run.failure;
+    return run.database;
 }
 
 std::string ImportLog(const testsupport::TempDir& dir, const std::string& log) {
@@ -111,11 +178,15 @@
     const std::string database = dir.File(name + ".rpl");
     testsupport::WriteFile(logPath, log);
     ReplayDatabase db;
-    db.open(QString::fromStdString(database));
+    if (!db.open(QString::fromStdString(database))) {
+        ADD_FAILURE() << "cannot make the database " << database << ": " << db.lastError();
+        return database;
+    }
     ReplayDaos daos(&db);
     daos.createTables();
     EXPECT_TRUE(ImportRecordedLog(db, daos, QString::fromStdString(logPath),
-                                  QString::fromStdString(dir.File("none.txt")), nullptr));
+                                  QString::fromStdString(dir.File("none.txt")), nullptr))
+        << "the import could not read " << logPath;
     // Closing the database before returning lets a session open the finished file.
     db.close();
     return database;
@@ -176,12 +247,18 @@
 void Craft(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming an empty database.
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle to close, and the message goes with it.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << database << " to craft it: " << why;
+    }
     char* message = nullptr;
     // sqlite3_exec runs every ';'-separated statement in sql. sqlite3_free on a null message does
     // nothing.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << sql << ": " << (message != nullptr ? message : "");
+        << "crafting " << database << " with " << sql << ": "
+        << (message != nullptr ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
 }
